The end-to-end user installation test covers root rights only for a user who authenticates. A user may also close the authentication dialog, and then continuing the installation must fail and leave the folders that belong to root as they are. Please cover that case on an installation left to root, and show that asking again afterwards still mends it with a single root command.

`Elevator::read` records each well-formed request in `commands` and goes straight on to build a `QProcess` for it. The only refusal there answers with code 127 when the command or the caller's credentials are missing. The stand-in therefore behaves like a pkexec whose user always authenticates, and no test can ask it for the other ordinary outcome: a user who closes the dialog. For that outcome, the real pkexec exits with 126 and starts nothing.

I want the refusal decided in `Elevator`, because it already receives the request and holds the reply channel. A public switch, `dismisses`, next to `commands` is enough for a test to turn it on for one operation. A second pkexec script in the user's search path would also work, but it would bypass the socket, and the test would then have no record that the manager really asked. For the same reason I keep the recording in `commands` before the refusal, so a dismissed request still counts as a request. The class comment says that whatever is handed over gets run, so it has to mention the exception.

The right place for the case is the test of an installation left to root. Its check has just failed with the list of folders that the user cannot write, so continuing the installation has to ask for root rights. Take the helper's `prepare` request as the example. Today it is recorded and then run as root, whatever the test wants. With `dismisses` set, it is recorded, the reply carries code 126 and an error text, and no process is started. With `dismisses` false, the request takes the same path as now.

The new checks should stay with what must hold. The operation as a whole must not be ok, the first recorded request must be the `prepare` one, and the installation root and its `state`, `media` and `backups` folders must still be `0:0`. I do not pin the exit code or the message that the manager reports. It may well turn 126 into a code or wording of its own, and that would have to be checked in the backend first. I also do not pin the number of dismissed requests, since the ownership checks already show that none of them took effect.

Two details protect the rest of the test. `dismisses` goes back to false right after the operation returns and before any check, so a failing check cannot leave later operations refused. `commands` is cleared before the dismissed attempt, so that its first entry belongs to that attempt, and cleared again before the repeated one. The existing expectation of exactly 1 command for `mended` then still counts only the run in which the user authenticates. That run now also shows that a dismissed dialog does not stand in the way of the next try.

@@ -97,10 +97,16 @@
 }
 
 // Runs what the stand-in pkexec hands over, as root, with PKEXEC_UID from the caller's socket
-// credentials; one command per connection.
+// credentials; one command per connection. While `dismisses` is set it runs nothing and answers as
+// pkexec does when the user closes the authentication dialog.
 class Elevator : public QObject {
 public:
+    // pkexec's exit code for a dismissed authentication dialog.
+    static constexpr int DISMISSED_EXIT_CODE = 126;
+
+    // Every command asked for, the dismissed ones included.
     QStringList commands;
+    bool dismisses = false;
 
     QString listen(const QString& path) {
         _server.setSocketOptions(QLocalServer::WorldAccessOption);
@@ -134,6 +140,11 @@
             return;
         }
         commands << args.join(QLatin1Char(' '));
+        if (dismisses) {
+            answer(socket, DISMISSED_EXIT_CODE, {},
+                   QStringLiteral("Error executing command as another user: Request dismissed\n"));
+            return;
+        }
         auto* process = new QProcess(socket);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PKEXEC_UID"), QString::number(peer.uid));
@@ -372,6 +383,20 @@
         QCOMPARE(check.stderr_text,
                  QStringLiteral("Für den aktuellen Benutzer nicht beschreibbar: Hollowmark root, "
                                 "State directory, Media directory, Backup root"));
+        // The user closes the authentication dialog: the operation fails and the folders stay root's.
+        _elevator.commands.clear();
+        _elevator.dismisses = true;
+        const CommandResult dismissed = as_user({QStringLiteral("continue_installation")});
+        _elevator.dismisses = false;
+        QVERIFY2(!dismissed.ok, qPrintable(describe(dismissed)));
+        QVERIFY(!_elevator.commands.isEmpty());
+        QVERIFY2(_elevator.commands.first().contains(QStringLiteral("/tarnis-root-helper prepare --deploy-root=")),
+                 qPrintable(_elevator.commands.first()));
+        for (const QString& folder : {QString(), QStringLiteral("state"), QStringLiteral("media"),
+                                      QStringLiteral("backups")}) {
+            QCOMPARE(owner_of(root(folder)), QStringLiteral("0:0"));
+        }
+        // Asked again, the user authenticates.
         _elevator.commands.clear();
         const CommandResult mended = as_user({QStringLiteral("continue_installation")});
         QVERIFY2(mended.ok, qPrintable(describe(mended)));
